The help window and info window placement tests repeat each other. Both data functions declare the same three columns and the same 1024 x 768 screen, and both test functions fetch the same values and make the same comparison. Only the placement function under test differs. A change to the table layout has to be made twice, and the two copies can drift apart. Please keep the shared parts in one place, with the existing rows, row names and expected corners unchanged. A failure should still identify its test function and row, though the expression it quotes may read differently.

The tests for the help window and the info window have the same shape. Each data function declares the columns `mainTopLeft`, `screen` and `topLeft` and then builds a local `xga` of 1024 by 768. Each test function fetches those three values and compares one call with `topLeft`. The only real difference between the two test functions is whether they call `Placement::helpWindow` or `Placement::infoWindow`.

That repetition carries a cost, because the columns and the fetches are tied together by name and type. `QFETCH` looks a column up by its string at run time, so renaming `screen` in one place and not in another compiles and then fails when the test runs. Today such a rename has to be made in four functions. It is also hard to see at a glance that the two tests really check the same contract, since a reader has to compare the blocks to be sure.

The two placement functions can share a helper because `dialogs/placement.h` declares them with the same signature: both take a `const QPoint &` and a `const QSize &` and return a `QPoint`. Neither is overloaded there, so a plain function pointer parameter accepts each of them without a cast. I therefore put two small functions in an anonymous namespace. `addCornerColumns` declares the columns, and `compareCorner` fetches the row and compares the result of the function it is given. They stand next to each other, so the names and types that must agree can be read together.

`xga` moves to the same namespace as a constant, since both data functions use the same value. The name stays as it is, so the rows that mention it need no change. The two local definitions have to go at the same time, otherwise they would merely shadow the shared constant and the duplication would remain.

I considered going further and generating the rows of both tables from a width and a height. I decided against it, because the limits are not symmetrical: the header says that the info window tests the fit against 376 and 214 but subtracts 377 and 215. A generator would have to model that rule, and the test would then repeat the logic it is meant to check. Literal rows with their arithmetic written out are better evidence. The options dialog test also stays apart, because it takes a `QRect` and a frame size, so its columns are `mainFrame` and `windowFrame` instead.

Two rows show that the results are unaffected. For "300 from the right edge: 449 from it", the corner is (724, 100) on a 1024 by 768 screen and the expected corner is (575, 100). At present the body of the help window test calls `Placement::helpWindow` with those values directly; afterwards `compareCorner` makes the same call through `place` and compares it with the same point. The matching info window row also starts from (724, 100) but expects (647, 100), and it reaches `Placement::infoWindow` in the same way.

Moving `QCOMPARE` into a helper needs some care. On a failure the macro returns from the function that contains it, which will be `compareCorner` and not the test function. That is harmless here, because the call to `compareCorner` is the only statement in each test function, so nothing runs after a failed comparison. The failure message does change a little: it quotes `place(mainTopLeft, screen)` in place of the qualified call, and its location points into the helper. Qt Test still reports the running test function and the data row, which is enough to tell the two windows apart. I accept that small loss in exchange for a single comparison.

No new cases are needed, since the behaviour under test is the same. What has to hold is that both tests still run their full tables and that each passes its own placement function. Swapping the two by mistake would not go unnoticed: the 300-pixel rows expect x coordinates of 575 and 647 from the same input, so either test would fail.

@@ -21,6 +21,32 @@
     void infoWindow_data();
     void infoWindow();
 };
+
+namespace {
+
+// The screen of most help and info window rows.
+const QSize xga(1024, 768);
+
+// mainTopLeft is the corner of the main window's frame, screen the size of the screen and topLeft
+// the expected corner.
+void addCornerColumns()
+{
+    QTest::addColumn<QPoint>("mainTopLeft");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("topLeft");
+}
+
+// Compares one call of place with the current row. A failed comparison returns from here only, so
+// this has to be the last statement of a test.
+void compareCorner(QPoint (*place)(const QPoint &, const QSize &))
+{
+    QFETCH(QPoint, mainTopLeft);
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, topLeft);
+    QCOMPARE(place(mainTopLeft, screen), topLeft);
+}
+
+} // namespace
 
 void tst_Placement::optionsCentredOverMainWindow_data()
 {
@@ -62,14 +88,11 @@
 
 void tst_Placement::helpWindow_data()
 {
-    QTest::addColumn<QPoint>("mainTopLeft");
-    QTest::addColumn<QSize>("screen");
-    QTest::addColumn<QPoint>("topLeft");
+    addCornerColumns();
 
     // Thresholds on a 1024 x 768 screen: a corner exactly 449 from the right edge stays, while one
     // 448 away moves to 1024 - 449 = 575; likewise 435 from the bottom stays, and 768 - 434 = 334
     // becomes 333.
-    const QSize xga(1024, 768);
     QTest::newRow("centred main window: same corner") << QPoint(371, 244) << xga << QPoint(371, 244);
     QTest::newRow("300 from the right edge: 449 from it")
         << QPoint(1024 - 300, 100) << xga << QPoint(1024 - 449, 100);
@@ -94,20 +117,14 @@
 
 void tst_Placement::helpWindow()
 {
-    QFETCH(QPoint, mainTopLeft);
-    QFETCH(QSize, screen);
-    QFETCH(QPoint, topLeft);
-    QCOMPARE(Placement::helpWindow(mainTopLeft, screen), topLeft);
+    compareCorner(Placement::helpWindow);
 }
 
 void tst_Placement::infoWindow_data()
 {
-    QTest::addColumn<QPoint>("mainTopLeft");
-    QTest::addColumn<QSize>("screen");
-    QTest::addColumn<QPoint>("topLeft");
+    addCornerColumns();
 
     // The info window uses 377 by 215 in place of the help window's 449 by 435.
-    const QSize xga(1024, 768);
     QTest::newRow("centred main window: same corner") << QPoint(371, 244) << xga << QPoint(371, 244);
     QTest::newRow("300 from the right edge: 377 from it")
         << QPoint(1024 - 300, 100) << xga << QPoint(1024 - 377, 100);
@@ -133,10 +150,7 @@
 
 void tst_Placement::infoWindow()
 {
-    QFETCH(QPoint, mainTopLeft);
-    QFETCH(QSize, screen);
-    QFETCH(QPoint, topLeft);
-    QCOMPARE(Placement::infoWindow(mainTopLeft, screen), topLeft);
+    compareCorner(Placement::infoWindow);
 }
 
 // The functions only compute geometry, so no application object is created.
